The printer menu of a report window lists only the printers installed when the window was created. Someone who adds a printer while a report is open should find it the next time the menu opens, above the PDF entry, with the current choice unchanged.

The constructor reads QPrinterInfo::availablePrinterNames() once, appends pdfCaption() and calls entry() for each name. Nothing there asks the system again, so a printer installed while the window is open is missing from the menu. Report windows can probably stay open for a long time, and having to close one just to reach a new printer is a nuisance.

The menu's aboutToShow signal is the natural moment to look again, because the list only matters when the user is about to read it. A timer would query the print system for no reason. The handler can simply pass the installed names to entry(), which already returns the existing action for a known caption, so opening the menu repeatedly creates no duplicates. It must not go through choose(), because that would move the user's selection. The cost is one printer query per opening, which may take a moment with a slow print server.

Position needs care as well. entry() uses m_menu->addAction(), which puts a late printer at the end of the menu, below the PDF entry. Suppose the menu opens with "Office" installed and "Label" is added later. Today the menu stays at "Office", "PDFファイル". With the refresh alone it would read "Office", "PDFファイル", "Label". If entry() remembers the PDF action while searching and inserts before it, the result is "Office", "Label", "PDFファイル". During construction there is no PDF action yet, so the pointer is null and insertAction() appends, which keeps the initial order. The same placement applies to any other caption that reaches entry() late.

The action group still receives its actions in order of creation, so only the menu position of a late printer changes, not its place in the group. I leave entries in place when their printer disappears, since one of them may be the current choice. A test cannot easily install a printer, but it can call choose() with an unknown name and check that its action stands directly before the PDF one. It can also emit aboutToShow twice and check that the second time adds no action and that current() is unchanged.

@@ -31,6 +31,13 @@
     names << pdfCaption();
     for (const QString &name : names)
         entry(name);
+    // Printers installed while the window is open join the menu the next time it opens. The choice
+    // stays as it is.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        for (const QString &name : installed)
+            entry(name);
+    });
     const QString standard = QPrinterInfo::defaultPrinterName();
     // A default printer that is missing from the list, or an empty default name, falls back to the
     // PDF entry.
@@ -48,11 +55,17 @@
 {
     // Captions are the key: an existing entry is reused, so a caption never appears twice in the
     // menu.
+    QAction *pdfAction = nullptr;
     for (QAction *action : m_group->actions()) {
         if (action->text() == caption)
             return action;
+        if (action->text() == pdfCaption())
+            pdfAction = action;
     }
-    QAction *action = m_menu->addAction(caption);
+    // A printer that comes later goes above the PDF entry; without a PDF entry yet, insertAction()
+    // appends.
+    QAction *action = new QAction(caption, m_menu);
+    m_menu->insertAction(pdfAction, action);
     action->setCheckable(true);
     m_group->addAction(action);
     connect(action, &QAction::triggered, this, [this, caption] { choose(caption); });
